When an SFTP connection breaks, the follow-up connection that cleans up after it looks the host name up again. For a name with several addresses, it can reach a different machine than the one holding the leftovers. It should return to the same address.

The `reopen` callback calls `connect_sftp` again with the captured `params`, and `connect_sftp` calls `resolve_addr(params.host, params.port, interrupt)` after the user name check. So a reopened connection does its own name lookup. `SftpRemote::Reopen` is meant as a new connection to the same server, for removing what a broken one left, and `resolve_addr` takes the first answer the resolver gives. Nothing ties the second lookup to the first.

Take a host name with two addresses, A and B, whose order rotates between lookups. The first connect gets A and the upload leaves a temporary file there. The connection breaks, and under the present lines `reopen` resolves the name again, gets B and logs in there if B's host key is accepted as well. The cleanup then looks for a file that B probably does not have, while the leftover stays on A. With the new lines the callback holds A and goes straight to the socket step with it. For a name with a single, stable address, both versions connect to the same place.

I want the resolved `SocketAddr` to travel with the callback, so I split the function after the lookup: `connect_sftp` checks the user name, resolves and hands over to `connect_sftp_at`, which the callback also calls. Writing the numeric address into `again.host` would be shorter, but `params` also goes to `verify_host_key`, where the host probably selects the known-hosts entry, so a key stored under the name would no longer be found. An extra parameter on `connect_sftp` would expose an internal concern to its callers.

The user name check must stay ahead of the lookup, so that a blank user still gets "SFTP needs a username" even when the host does not resolve. The callback must keep clearing `trust_host_key`. If A is unreachable by then, the reopen fails, which is right, because another machine is no substitute for cleaning up A. A test should pin down that a reopen reaches the first address after the name's answer changes; that probably needs a controllable resolver. The opening comment says that the callback repeats the whole connect, so it has to change too.

@@ -3,7 +3,7 @@
  * handshake, host-key check, login, SFTP channel. The first step that fails ends the connect with
  * its error text. The host key is checked before login, so no credential goes to a server whose
  * key was refused. Socket, session and channel gather in one SshConnection, which moves into the
- * SftpRemote together with a callback that can repeat the whole connect.
+ * SftpRemote together with a callback that connects again to the address this connect resolved.
  */
 #include "connect_sftp.hpp"
 
@@ -24,18 +24,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds kConnectLimit{15000};
-}  // namespace
 
-Result<std::unique_ptr<Remote>> connect_sftp(const ConnParams& params, const ConnectPaths& paths,
-                                             Interrupt* interrupt) {
-    std::string user = trim_white_space(params.user);
-    if (user.empty()) return fail("SFTP needs a username");
-
+// Every step after the name lookup, for the trimmed, non-empty `user`.
+Result<std::unique_ptr<Remote>> connect_sftp_at(const SocketAddr& addr, const std::string& user,
+                                                const ConnParams& params, const ConnectPaths& paths,
+                                                Interrupt* interrupt) {
     // Stands in when the caller passes no interrupt, so the later steps can take a reference;
     // nothing here raises it.
     Interrupt unwatched;
     Interrupt& watched = interrupt ? *interrupt : unwatched;
-    SocketAddr addr = TRY(resolve_addr(params.host, params.port, interrupt));
     SshConnection conn;
     conn.socket = TRY(connect_ssh_socket(addr, params.host, params.port, kConnectLimit, &watched));
 
@@ -63,15 +60,28 @@
     if (!conn.sftp) return fail(said("Server has no SFTP subsystem: " + waits.last_text(nullptr)));
 
     // Trusting a key is a one-time answer of the user's; a later connect finds it stored.
-    SftpRemote::Reopen reopen = [params, paths](Interrupt* cut) {
+    // The address is kept because a name with several may resolve to another machine next time,
+    // which does not hold what this connection left behind.
+    SftpRemote::Reopen reopen = [addr, user, params, paths](Interrupt* cut) {
         // The captured params are const inside the lambda, so the answer is cleared on a second
         // copy. If the stored entry is gone by then, the reconnect fails with HOSTKEY_UNKNOWN
         // instead of saving the key again.
         ConnParams again = params;
         again.trust_host_key.reset();
-        return connect_sftp(again, paths, cut);
+        return connect_sftp_at(addr, user, again, paths, cut);
     };
     return std::unique_ptr<Remote>(std::make_unique<SftpRemote>(std::move(conn), std::move(banner), std::move(reopen)));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<Remote>> connect_sftp(const ConnParams& params, const ConnectPaths& paths,
+                                             Interrupt* interrupt) {
+    std::string user = trim_white_space(params.user);
+    if (user.empty()) return fail("SFTP needs a username");
+
+    SocketAddr addr = TRY(resolve_addr(params.host, params.port, interrupt));
+    return connect_sftp_at(addr, user, params, paths, interrupt);
+}
+
 }  // namespace tarrow
